A listener should be able to clear the bus and register the next set of listeners while its event is still being dispatched, for example when a scene is swapped. Today the running dispatch carries on into the new list from its old position, so some new listeners get the old event and others do not. Clearing should end the running dispatches, leaving new listeners to hear later ones.

Dispatch walks the class's list by index and looks the list up again before each step. That copes with listeners being added or removed, but not with Clear followed by new registrations. Clear empties delegates, so the next registration of the class starts a fresh list at position 0, while the loop keeps its old index. The loop cannot tell that the list it finds is a different one.

Take a class with one listener at position 0, which calls Clear and then registers x, y and z for the same class. At present i becomes 1, the new list has three entries, and the old event reaches y and z but not x. If the clearing listener had been at position 2 and had registered only x, i would be 3 against a size of 1 and the loop would stop. Who hears the event therefore depends on the position of the listener that cleared the bus. With the change both cases give the same result: the loop stops once the clearing listener returns, and the new listeners wait for a later dispatch. This fits the contract in IEventManager, which promises a listener every later dispatch.

One alternative is for Clear to empty the slots of a list in use and keep its length, so that new listeners land behind the current index. They would then all hear the old event, but a listener that clears the bus and registers itself again would be reached again by the same dispatch, and could repeat that forever. Comparing the slot after each call with the wrapper just run is not reliable either, because a new listener that has already been removed leaves an empty slot that looks like an ordinary removal.

DispatchMark already lives exactly as long as one dispatch, so I let it carry the answer. Each mark remembers the one outside it, and Clear walks that chain and flags the marks that belong to its own bus. The chain head is a static pointer shared by all buses, hence the comparison of bus addresses; a plain static is enough because the bus is main thread only. Marks are locals of Dispatch, so they unwind in reverse order, also when a listener throws. The constructor links the mark only after the count is raised, so a failed allocation there leaves no dangling pointer.

Clear ends nested dispatches of any class on that bus, not just the innermost. A dispatch started after Clear, even inside the same listener, gets a fresh mark and reaches the new listeners normally. The counts in delegatesLock are untouched, so IsDispatching still reports true until the outermost dispatch returns. A listener added without a Clear is still picked up by the running loop as before. Tests should pin down the x, y, z case, a Clear inside a nested dispatch, a new dispatch right after Clear, and a second bus whose dispatch continues when the first is cleared.

@@ -8,12 +8,17 @@
 // Marks a class as being dispatched for the lifetime of one dispatch, also when a listener
 // throws, so the list is never left locked. The outermost dispatch to end compacts the
 // list; an inner one leaves the positions alone for the dispatch still stepping through it.
+// The marks of all running dispatches are chained, innermost first, so that clearing a bus
+// can end the dispatches running on it.
 class KVEventManager::DispatchMark {
 public:
-    DispatchMark(KVEventManager& bus, std::type_index eventClass) : bus_(bus), eventClass_(eventClass) {
+    DispatchMark(KVEventManager& bus, std::type_index eventClass)
+        : bus_(bus), eventClass_(eventClass), outer_(innermost_) {
         ++bus_.delegatesLock[eventClass_];
+        innermost_ = this;
     }
     ~DispatchMark() {
+        innermost_ = outer_;
         auto it = bus_.delegatesLock.find(eventClass_);
         if (it != bus_.delegatesLock.end() && --it->second <= 0) {
             bus_.delegatesLock.erase(it);
@@ -23,9 +28,22 @@
     DispatchMark(const DispatchMark&) = delete;
     DispatchMark& operator=(const DispatchMark&) = delete;
 
+    // Tells every dispatch running on the bus, of any class, to call no further listener.
+    static void EndAll(const KVEventManager& bus) {
+        for (DispatchMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->bus_ == &bus) mark->ended_ = true;
+        }
+    }
+    bool Ended() const { return ended_; }
+
 private:
     KVEventManager& bus_;
     std::type_index eventClass_;
+    DispatchMark* outer_;
+    bool ended_ = false;
+
+    // Shared by all buses; they are used from the main thread only.
+    static inline DispatchMark* innermost_ = nullptr;
 };
 
 KVEventManager::~KVEventManager() {
@@ -33,6 +51,8 @@
 }
 
 void KVEventManager::Clear() {
+    // Listeners registered from here on belong to later dispatches, not to the running ones.
+    DispatchMark::EndAll(*this);
     delegates.clear();
     delegateCache.clear();
 }
@@ -70,8 +90,9 @@
     if (!delegates.contains(eventClass)) return;
     DispatchMark mark(*this, eventClass);
     // The list is looked up again before every step: listeners may add or remove listeners
-    // of this class (or clear the bus) while it runs.
-    for (size_t i = 0;; ++i) {
+    // of this class while it runs. Clearing the bus ends the dispatch, since positions in a
+    // list made afterwards have nothing to do with i.
+    for (size_t i = 0; !mark.Ended(); ++i) {
         auto list = delegates.find(eventClass);
         if (list == delegates.end() || i >= list->second.size()) break;
         // A copy keeps the wrapper alive while it runs, even if the listener removes itself.
